The audio facade tests leave much of the documented behaviour of `SimpleAudio` and `ClipPlayer` unchecked. Nothing verifies that music plays again after a resume, falls silent after a stop or gives way to another piece, that a preloaded clip is decoded once, or what `reset()` clears in one facade and leaves alone in the other. The missing-file and no-device cases also skip some preload and stop calls. We want these behaviours pinned against the recording device, so that a regression in either facade fails a test. Existing checks must stay, and the engine must not change.

The header of the audio module promises more than these tests hold it to. It describes one music channel in which starting a piece replaces the one playing, a clip player that works independently of the effects, and a `reset()` that stops everything, forgets decoded sounds and returns the volume to 1. The opening comment of the test file lists separate stop-all, missing files and the absent device as its subjects, but it mentions neither the music channel nor `reset()`. I want the tests to cover those promises, and the comment to say so.

The music gap is easy to see where the decoding test ends. Its last check is that `isMusicPlaying()` is false, and the file then moves straight on to the stop-all test. A `resumeMusic()` that wrote its event log entry and never reached the device would leave the music silent, and a check of the log alone would not notice. The same is true of a `stopMusic()` that only logs.

I therefore give music its own case. It preloads `sound/music.mp3`, expects one load and no playback, then plays, pauses and resumes it. After that `isMusicPlaying()` must be true and the `music` entry for that path must still count 1, because resuming is not the same as starting the piece again.

The same case then starts `sound/b.mp3` with no stop in between. That piece is not preloaded, so one load and one `music` entry are expected for it. A single `stopMusic()` must then leave the channel silent. Finally the first piece is played again: its `music` count goes to 2 while its `load` count stays at 1, which shows that replacing and stopping a piece does not throw away its decoded sound.

Clips need a similar case, because `ClipPlayer` has a `SoundBank` of its own, and a correct effect path does not prove that the clip path is wired correctly. I preload `sound/clip.ogg`, play it, call `stopAll()` and play it again. The expected values are one load and two plays. If `stopAll()` also dropped the decoded sounds, the load count would be 2 and the check would fail. `SoundBank` documents `stopAll()` and `clear()` as different operations, so this distinction is worth pinning. A clip that was not preloaded must also load when it is first played.

The stop-all test ends by checking that an effect voice which is already stopped is not stopped a second time. `reset()` is the stronger operation, and it deserves a case directly after that one. The fixture relies on it to keep tests apart, so a reset that quietly did half its work could let one test influence another, and the cause would be hard to find.

In the reset case both facades are busy first: the volume is 0.5, music plays, and there is one effect voice and one clip voice. After `audio.reset()`, music is silent, `musicVolume()` is 1, the effect voice has one `stopVoice` entry and the clip voice has none. I then play both files again. The load count of `sound/a.mp3` becomes 2, because the effect facade forgot it, while that of `sound/clip.ogg` stays at 1. If the reset kept the decoded effect, the first count would remain 1 and the test would fail. Resetting the clip player next must stop the first clip voice once and bring its file to two loads.

I check the volume after the reset through the facade and not on the fake device. The header says that the volume returns to 1, and `musicVolume()` is where the facade reports it. Whether the device is told at the same moment is not stated there, so I would be pinning a detail on a guess. For the same reason I do not assert what happens when a missing piece is requested while another one is playing: the contract says that a missing file plays nothing, but not what becomes of the current music.

The missing-file test makes four attempts on `sound/none.mp3`: effect preload, effect play, clip play and music. It expects one message. The music preload and the clip preload are absent from that list, although each is a separate entry point that could report the file on its own. With both included there are six attempts, and the expected number of messages is still 1.

A count of 1 for a single file also has a weakness: it would be satisfied by a warning that fires once in total and then never again. A second missing name, `sound/gone.mp3`, settles that. Playing it as a clip must return -1 and produce one message of its own, while the count for `sound/none.mp3` stays at 1. Neither name contains the other, so the substring search cannot confuse them. Since the search over `engine.events("log")` is now needed for more than one file, I move it from the test body into a fixture helper, `warnings`, next to `count` and `path`. Repeating the loop inline would work, but it would bury the comparison between the two files.

Without a device, the test expects exactly 8 entries, from preload, effect, music, pause, resume, volume, clip and stop-all. Four calls are missing from that sequence: the music preload, the clip preload, `stopMusic()` and `stopAllEffects()`. Each of them would reach for a device in normal use, so each is a place where a null pointer could be followed. With those calls included, there are three preloads, one effect, one piece of music, a pause, a resume, a volume change, one clip and three stops, which makes 12. The final check that the fake's `ops` list is empty then covers the additional calls too.

The test also sets the volume to 0.25 there and never reads it back. `musicVolume()` returns a value that the facade stores itself, so it should answer 0.25 whether or not a device is installed. Reading it adds no event, because the accessor is an inline `const` getter, and the total therefore remains 12. The comment that explains the total has to name both queries that leave no entry.

I considered loosening these counts to lower bounds, which would tolerate more implementations, but an extra load or a second `stopVoice` is exactly the kind of fault that these tests exist to catch. I also keep every new music call non-looping wherever I look for a `music` entry, since that is how the entry text is probably already matched in this file, and I do not want to rely on how the fake might record a loop. The existing assertions keep their meaning, and the only expected number that changes is 8 to 12, because the test makes four more calls.

@@ -1,5 +1,6 @@
 // The two audio facilities over a recording device: the event log entries, decoding once, loading on
-// demand, separate stop-all of effects and clips, missing files, and no device at all.
+// demand, the music channel, separate stop-all and reset of effects and clips, missing files, and no
+// device at all.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -47,6 +48,13 @@
         // Matches whole entries, so the text has to hold the operation and the full path or voice
         // number exactly as the device wrote them.
         return static_cast<int>(std::count(engine.audio.ops.begin(), engine.audio.ops.end(), op));
+    }
+    // How many log messages name the file, whichever facade caused them.
+    int warnings(const std::string& file) const {
+        int found = 0;
+        for (const Json& e : engine.events("log"))
+            if (e["text"].asString().find(file) != std::string::npos) ++found;
+        return found;
     }
     static std::string path(const char* name) { return eng::assetPath(name); }
     fakes::FakeEngine engine;
@@ -110,6 +118,45 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(AudioFacade, MusicResumesStopsAndGivesWayToTheNextPiece) {
+    SimpleAudio& audio = SimpleAudio::instance();
+    audio.preloadMusic("sound/music.mp3");
+    EXPECT_EQ(count("load " + path("sound/music.mp3")), 1) << "preloading decodes up front";
+    EXPECT_FALSE(audio.isMusicPlaying()) << "preloading starts nothing";
+    audio.playMusic("sound/music.mp3", false);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(count("music " + path("sound/music.mp3")), 1) << "resuming is not starting again";
+
+    // The next piece needs no stop before it; it was not preloaded, so it is decoded now.
+    audio.playMusic("sound/b.mp3", false);
+    EXPECT_EQ(count("load " + path("sound/b.mp3")), 1);
+    EXPECT_EQ(count("music " + path("sound/b.mp3")), 1);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    // Going back to the first piece reuses its decoded sound.
+    audio.playMusic("sound/music.mp3", false);
+    EXPECT_EQ(count("music " + path("sound/music.mp3")), 2);
+    EXPECT_EQ(count("load " + path("sound/music.mp3")), 1);
+}
+
+TEST_F(AudioFacade, ClipsDecodeOnceAndStayDecodedAfterStopAll) {
+    ClipPlayer& clips = ClipPlayer::instance();
+    clips.preload("sound/clip.ogg");
+    EXPECT_EQ(count("load " + path("sound/clip.ogg")), 1) << "preloading decodes up front";
+    EXPECT_GT(clips.play("sound/clip.ogg"), 0);
+    clips.stopAll();
+    EXPECT_GT(clips.play("sound/clip.ogg"), 0);
+    // Stopping ends the voices and keeps the sounds, so the second play needs no new load.
+    EXPECT_EQ(count("load " + path("sound/clip.ogg")), 1);
+    EXPECT_EQ(count("play " + path("sound/clip.ogg")), 2);
+    EXPECT_GT(clips.play("sound/b.mp3"), 0) << "not preloaded: loaded when first played";
+    EXPECT_EQ(count("load " + path("sound/b.mp3")), 1);
+}
+
 TEST_F(AudioFacade, StopAllEffectsAndStopAllClipsStopOnlyTheirOwnVoices) {
     int effect = SimpleAudio::instance().playEffect("sound/a.mp3");
     int clip = ClipPlayer::instance().play("sound/clip.ogg");
@@ -127,20 +174,48 @@
     EXPECT_EQ(count("stopVoice " + std::to_string(effect)), 1) << "a stopped voice is not stopped again";
 }
 
+TEST_F(AudioFacade, ResetClearsOneFacadeAndLeavesTheOther) {
+    SimpleAudio& audio = SimpleAudio::instance();
+    ClipPlayer& clips = ClipPlayer::instance();
+    audio.setMusicVolume(0.5f);
+    audio.playMusic("sound/music.mp3", false);
+    int effect = audio.playEffect("sound/a.mp3");
+    int clip = clips.play("sound/clip.ogg");
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(clip, 0);
+    audio.reset();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_EQ(count("stopVoice " + std::to_string(effect)), 1);
+    EXPECT_EQ(count("stopVoice " + std::to_string(clip)), 0);
+    // Only the facade that was reset has to decode its file again.
+    audio.playEffect("sound/a.mp3");
+    clips.play("sound/clip.ogg");
+    EXPECT_EQ(count("load " + path("sound/a.mp3")), 2);
+    EXPECT_EQ(count("load " + path("sound/clip.ogg")), 1);
+    clips.reset();
+    EXPECT_EQ(count("stopVoice " + std::to_string(clip)), 1);
+    clips.play("sound/clip.ogg");
+    EXPECT_EQ(count("load " + path("sound/clip.ogg")), 2);
+}
+
 TEST_F(AudioFacade, MissingFileIsLoggedOnceAndPlaysNothing) {
     SimpleAudio& audio = SimpleAudio::instance();
-    // Four attempts follow on the same file, through effect preload, effect play, clip play and
-    // music.
+    // Six attempts follow on the same file: it is preloaded and played as an effect, as music and
+    // as a clip.
     audio.preloadEffect("sound/none.mp3");
+    audio.preloadMusic("sound/none.mp3");
+    ClipPlayer::instance().preload("sound/none.mp3");
     EXPECT_EQ(audio.playEffect("sound/none.mp3"), -1);
     EXPECT_EQ(ClipPlayer::instance().play("sound/none.mp3"), -1);
     audio.playMusic("sound/none.mp3", true);
-    int logged = 0;
-    for (const Json& e : engine.events("log"))
-        if (e["text"].asString().find("sound/none.mp3") != std::string::npos) ++logged;
-    // One message for the four attempts: the warning is shared by both facades and not repeated
+    // One message for the six attempts: the warning is shared by both facades and not repeated
     // for each play.
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(warnings("sound/none.mp3"), 1);
+    // Another missing file still gets a message of its own.
+    EXPECT_EQ(ClipPlayer::instance().play("sound/gone.mp3"), -1);
+    EXPECT_EQ(warnings("sound/gone.mp3"), 1);
+    EXPECT_EQ(warnings("sound/none.mp3"), 1);
     EXPECT_EQ(count("play " + path("sound/none.mp3")), 0);
     EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -160,12 +235,18 @@
     audio.pauseMusic();
     audio.resumeMusic();
     audio.setMusicVolume(0.25f);
+    // The facade remembers the volume itself, so it can answer without a device.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(ClipPlayer::instance().play("sound/clip.ogg"), -1);
     ClipPlayer::instance().stopAll();
-    // Preload, effect, music, pause, resume, volume, clip and stop-all make eight; asking
-    // isMusicPlaying leaves no entry.
-    EXPECT_EQ(audioEvents().size(), 8u) << "the calls are still recorded";
+    audio.preloadMusic("sound/music.mp3");
+    ClipPlayer::instance().preload("sound/clip.ogg");
+    audio.stopMusic();
+    audio.stopAllEffects();
+    // Three preloads, effect, music, pause, resume, volume, clip and three stops make twelve;
+    // asking isMusicPlaying or musicVolume leaves no entry.
+    EXPECT_EQ(audioEvents().size(), 12u) << "the calls are still recorded";
     // The fake device still exists but is no longer installed, so nothing may reach it.
     EXPECT_TRUE(engine.audio.ops.empty());
 }
